The transport tests pass the direction buttons' lit state into each press, but they do not check which button is lit afterwards. A backward button that stayed lit while paused in reverse would go unnoticed, and pressing it again would fail to resume. The tests should state which direction light shows before and after a direction press, after Stop, after CLEAR and through a DROP from stopped, and when the row is tapped in the view. Presses of the backward button from a pause, and of either button from a reversed pause, should be covered as well.

The table test for the direction buttons calls `m.directionPressed(m.directionLit(c.backwardButton), c.backwardButton)`. The lit state is therefore an input to the press, and the checks that follow look at `playing` and `reversed` in the model and in the engine. None of those checks looks at the lights once the press has been handled. The taps in the view test have the same shape: they check play and direction, and leave the lights alone.

This matters because the light decides what the next press means. In this program `directionLit` is true when the transport plays and its direction matches the button, and a lit button pauses while an unlit one plays. A wrong light is therefore more than a cosmetic fault, since it turns the next press into the opposite action.

Passing the light into the press does catch some mistakes indirectly. In the row that starts paused and forward, a forward light that is wrongly on would turn the press into a pause, and the expected `playingAfter` of true would fail. That only covers the button being pressed, in the state the row starts from. The other button, and the state after the press, are not covered.

A concrete fault shows the gap. Suppose the backward light ignored play and simply followed `reversed`. The row "lit backward: pause" starts with both `playing` and `reversed` true, so the backward button is lit, the press pauses, and the row passes. Afterwards `playing` is false and `reversed` is still true, so under this fault the backward button is still lit. The present checks do not notice, and the other four rows pass too.

With the new check, the same row expects "none" after the press. Under that fault the lights would read "backward", so the row would fail and its message would name both the expected light and the wrong one. With the correct rule, `playing` is false, neither button is lit, and the row passes.

The present rows also leave out some starting states. Only one of the five starts paused, and it starts forward and presses the forward button. No row presses backward from a pause, and no row starts with `playing` false and `reversed` true. I add three rows for these cases: backward from a forward pause, backward from a reversed pause, and forward from a reversed pause.

The second of those rows is the one a user would run into with the fault above. It starts with `playing` false and `reversed` true and presses backward. The button is unlit, so the transport should play on in reverse with no write of the reversed key. If the light wrongly stayed on, the press would be taken as a pause, and the row would fail on `playingAfter` as well as on the lights.

The expected write counts need some care, because the table counts writes of `keys::kReversed` and the store probably carries over from row to row. I put the new rows last, after the row that turns playback to forward. From there the direction goes to backward, stays backward, and goes back to forward, so I expect one, zero and one writes. Those counts hold whether a save writes on every change of direction or only when the stored value differs.

To read the lights I want one small helper that returns a name: "forward", "backward", "none" or "both". Two separate boolean checks at every place would be longer, and a failure would print only true and false. An enum would need its own printing to give a readable message. A `std::string` prints well in googletest and compares directly with the literals in the table, at the cost of including `<string>`. The name "both" is there so that this fault shows up in the message instead of being hidden by whichever button is asked first.

For the state after a press, I write the expected light into each row rather than computing it from `playingAfter` and `reversedAfter`. The literal can be read beside the row's name, and it does not repeat the rule under test. For the state before the press I do derive the name from the row's own `playing` and `reversed`, because a second literal would make the rows too long. That check mainly confirms that a row named lit or unlit really starts that way.

Stop and CLEAR fit the table badly, because they are not direction presses. I give them a test of their own, which runs once for each direction. Each round starts stopped and forward with no light, presses a button, and expects only that button to be lit. Stop should then put the light out, and the same button should play again. CLEAR should put it out a second time. The engine is not run between these steps, so the test also pins that the lights change with the press itself.

DROP from stopped belongs at the end of the same test. The last round has been playing backward before its CLEAR, and CLEAR leaves the transport stopped and forward. DROP should therefore light the forward button, and releasing it should leave that light on, because a release does not stop playback. I do not pin what DROP does with a reversed transport, since nothing in these checks settles it.

In the view test I keep every existing tap and its check, and add the light after each of them. Between the pause in reverse and the forward tap I insert two more backward taps, one to play on and one to pause again, so the forward tap still starts from the same state as today. After the existing Stop tap, one more backward tap and Stop show that Stop also puts out the backward light.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the rule for the lights and on play and direction values that the neighbouring checks mostly establish already. The one part I infer is that a direction press from a pause behaves like the same press during playback as far as saving, seeking and recording go. The existing forward-from-pause row already points that way, because it expects no save of the direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Tavrel/engine/EngineTestAccess.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::Face;
+
+// The direction button that is lit, by name, so that a failed check says which one it found:
+// "forward", "backward" or "none". "both" is never right; it is named so that it cannot pass for
+// one of the others.
+std::string litButton(const ContentViewModel& m) {
+    const bool forward = m.directionLit(false);
+    const bool backward = m.directionLit(true);
+    if (forward && backward) return "both";
+    if (forward) return "forward";
+    return backward ? "backward" : "none";
+}
 
 // A face over an engine that has recorded a first take of `frames` frames of a constant input.
 struct Transport : Face {
@@ -126,6 +138,7 @@
         bool playing, reversed;  // before
         bool backwardButton;
         bool playingAfter, reversedAfter;
+        const char* litAfter;  // as litButton names it
         // Expected writes of the reversed key by this one press. Pausing writes none, and neither
         // does playing on in the direction already set; only a real change of direction writes
         // once.
@@ -136,11 +149,14 @@
     // third row has ticked "reverse", the later rows must still find it done.
     bool ticked = false;
     for (const Case c : {
-             Case{"lit forward: pause", true, false, false, false, false, 0, false},
-             Case{"lit backward: pause", true, true, true, false, true, 0, false},
-             Case{"unlit backward while playing forward: reverses", true, false, true, true, true, 1, true},
-             Case{"unlit forward from pause: plays on", false, false, false, true, false, 0, false},
-             Case{"unlit forward while reversed: plays forward", true, true, false, true, false, 1, false},
+             Case{"lit forward: pause", true, false, false, false, false, "none", 0, false},
+             Case{"lit backward: pause", true, true, true, false, true, "none", 0, false},
+             Case{"unlit backward while playing forward: reverses", true, false, true, true, true, "backward", 1, true},
+             Case{"unlit forward from pause: plays on", false, false, false, true, false, "forward", 0, false},
+             Case{"unlit forward while reversed: plays forward", true, true, false, true, false, "forward", 1, false},
+             Case{"unlit backward from pause: reverses", false, false, true, true, true, "backward", 1, true},
+             Case{"unlit backward, paused backward: plays on", false, true, true, true, true, "backward", 0, false},
+             Case{"unlit forward, paused backward: turns round", false, true, false, true, false, "forward", 1, false},
          }) {
         ContentViewModel& m = make();
         giveLoop(48000);
@@ -158,7 +174,11 @@
         // In the third row, for example, forward is playing, so the backward button is unlit: the
         // press sets reversed and keeps playing. In the first row the forward button is lit, and
         // the same call pauses.
+        const char* const litBefore = !c.playing ? "none" : c.reversed ? "backward" : "forward";
+        EXPECT_EQ(litButton(m), litBefore) << c.name << ": before the press";
         m.directionPressed(m.directionLit(c.backwardButton), c.backwardButton);
+        // Both buttons are read, so a light left on at the button not pressed shows too.
+        EXPECT_EQ(litButton(m), c.litAfter) << c.name << ": after the press";
         EXPECT_EQ(m.transport().playing().value(), c.playingAfter) << c.name;
         EXPECT_EQ(engine.playing(), c.playingAfter) << c.name;
         EXPECT_EQ(m.transport().reversed().value(), c.reversedAfter) << c.name;
@@ -193,6 +213,38 @@
     EXPECT_FALSE(engine.playing());
     EXPECT_EQ(engine.playhead(), 0) << "Stop goes back to the start";
     EXPECT_EQ(m.progress, 0.0);
+}
+
+// The engine is not run anywhere in this test: the lights change with the press itself.
+TEST_F(Transport, StopAndClearPutTheDirectionLightOutAndDropFromStoppedLightsForward) {
+    for (const bool backward : {false, true}) {
+        ContentViewModel& m = make();
+        giveLoop(48000);
+        // Both rounds start stopped and forward, whatever the engine was left with.
+        engine.setPlaying(false);
+        engine.setReversed(false);
+        const std::string own = backward ? "backward" : "forward";
+        EXPECT_EQ(litButton(m), "none") << own << ": stopped";
+
+        m.directionPressed(m.directionLit(backward), backward);
+        EXPECT_EQ(litButton(m), own) << "a press lights its own button alone";
+        m.stopPressed();
+        EXPECT_EQ(litButton(m), "none") << own << ": Stop puts the light out";
+        // With the light out, the same button plays again rather than pauses.
+        m.directionPressed(m.directionLit(backward), backward);
+        EXPECT_EQ(litButton(m), own) << "plays again after Stop";
+
+        m.clearLoop();
+        EXPECT_EQ(litButton(m), "none") << own << ": CLEAR puts the light out";
+    }
+
+    // The last round played backward, but its CLEAR left the transport stopped and forward, so
+    // forward is the button DROP lights.
+    ContentViewModel& m = *model;
+    m.dropPressed();
+    EXPECT_EQ(litButton(m), "forward") << "DROP while stopped plays";
+    m.dropReleased();
+    EXPECT_EQ(litButton(m), "forward") << "releasing does not stop";
 }
 
 TEST_F(Transport, DropPunchesInWhileHeldAndEveryWayOfLettingGoEndsIt) {
@@ -401,12 +453,27 @@
     // plays. The same tap repeated finds it lit and pauses.
     tapAt(layout.backward.center());
     EXPECT_TRUE(m.transport().reversed().value() && m.transport().playing().value());
+    EXPECT_EQ(litButton(m), "backward");
     tapAt(layout.backward.center());
     EXPECT_FALSE(m.transport().playing().value()) << "the lit button pauses";
+    EXPECT_EQ(litButton(m), "none") << "paused in reverse";
+    // Paused in reverse the backward button is unlit, so it plays on; one more tap pauses again.
+    tapAt(layout.backward.center());
+    EXPECT_TRUE(m.transport().reversed().value() && m.transport().playing().value());
+    EXPECT_EQ(litButton(m), "backward") << "plays on in reverse";
+    tapAt(layout.backward.center());
+    EXPECT_EQ(litButton(m), "none") << "paused in reverse again";
     tapAt(layout.forward.center());
     EXPECT_TRUE(m.transport().playing().value() && !m.transport().reversed().value());
+    EXPECT_EQ(litButton(m), "forward");
     tapAt(layout.stop.center());
     EXPECT_FALSE(m.transport().playing().value());
+    EXPECT_EQ(litButton(m), "none") << "Stop puts the forward light out";
+    tapAt(layout.backward.center());
+    EXPECT_EQ(litButton(m), "backward");
+    tapAt(layout.stop.center());
+    EXPECT_FALSE(m.transport().playing().value());
+    EXPECT_EQ(litButton(m), "none") << "Stop puts the backward light out";
 
     // Pad: the top-left corner is pan -1, gain 2; a double tap centres it.
     const ContentView::Placed placed = view.placed();
